In the menu grants window, a grant whose menu number has no row in CA_Menu shows a blank description, just like a row that has no menu yet. Say in the description column that the menu is not registered, so the operator can spot a wrong number.

The onCalcFields handler fills Descricao_Menu from a select on CA_Menu by ID_Menu. A null ID_Menu gives an empty text without a query, and any other number gets whatever Select_Generico_Valor_Geral returns. That function hands back a bare QString, so a select that finds no row probably reads as an empty text. The operator then cannot tell a grant for a nonexistent menu from a row that is still waiting for its number.

Testing the returned text for emptiness would be the shortest route, but it would also label a registered menu whose Descricao_Menu is blank as unregistered. Select_Generico_Linha_Geral avoids that, because its list is documented as empty when there is no row. I therefore keep the same select text, read it as a row and base the notice on whether the row exists. The decision has three outcomes, so I put it in a small file-local function, Descricao_do_Menu, and leave the handler with a single assignment. Refusing the number through onValidate is another option, but it would block input and do nothing for grants already stored with such a number. Descricao_Menu is a calculated field, so the notice stays a display text and does not alter the grant itself.

Suppose ID_Menu is 999 and CA_Menu has no such row. The select ends in "Where ID_Menu = 999" both before and after. Today the description comes out blank, while the new code shows "(menu não cadastrado)". If menu 12 exists with the description "Clientes", both versions show "Clientes". A null ID_Menu still gives an empty text and sends no query.

A test should pin down four cases: a null number with no select sent, a number without a row, a registered menu with a description, and a registered menu with a blank one. The last case relies on the reply keeping an empty column in the row, which still has to be checked against a real reply. The number of queries per calculation does not change, and the notice is far shorter than the 200 characters declared for the field.

@@ -16,6 +16,21 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// The text of the description column for the menu number of a grant row. A number without a
+// row in CA_Menu gets a notice; a registered menu with a blank description stays blank.
+QString Descricao_do_Menu(const vx::Field &menu)
+{
+    if (menu.isNull())
+        return QString();
+    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_Geral(
+        QStringLiteral("Select Descricao_Menu From CA_Menu Where ID_Menu = %1").arg(vx::sqlNumber(menu.asInteger())));
+    return linha.isEmpty() ? QStringLiteral("(menu não cadastrado)") : linha.first();
+}
+
+} // namespace
 
 TfrmCA_Modulo_Menu_Entidade::TfrmCA_Modulo_Menu_Entidade(QWidget *owner)
     : TfrmCA_Concessao(owner, QStringLiteral("dblkpCA_Entidade"), QStringLiteral("Entidade"), QStringLiteral("Procura Menu"),
@@ -40,11 +55,8 @@
     // own each time the fields are calculated. A row without a menu yet gets an empty text and no
     // query.
     cds.onCalcFields = [](vx::ClientDataSet &d) {
-        const vx::Field *menu = d.fieldByName(QStringLiteral("ID_Menu"));
         d.fieldByName(QStringLiteral("Descricao_Menu"))
-            ->setAsString(menu->isNull() ? QString()
-                                         : Select_Generico_Valor_Geral(QStringLiteral("Select Descricao_Menu From CA_Menu Where ID_Menu = %1")
-                                                                           .arg(vx::sqlNumber(menu->asInteger()))));
+            ->setAsString(Descricao_do_Menu(*d.fieldByName(QStringLiteral("ID_Menu"))));
     };
     // A new grant takes the same company and user that Carregar_Concessoes filters by, so it
     // belongs to the list on screen, and it starts as permitted. The menu number is not set here.
